Tag changes can be written to MP3, M4A, FLAC and WMA files, but an Ogg Vorbis or Opus file is turned away as unsupported and keeps its old tags. Anyone whose collection includes these formats gets no title, lyrics, lyric path or cover stored in them.

Please make files with the suffixes `ogg` and `opus` writable too. They should receive the same fields as FLAC, with the same treatment of empty values and clearing, and a new cover should replace the front cover without adding a second copy of a picture already stored. Results for FLAC files must stay the same.

`writeTagChanges()` chooses a writer by comparing the suffix with a fixed set of names. After the `flac` and `wma` comparisons comes the comment that says an unsupported file stays untouched. A file with the suffix `ogg` or `opus` matches none of them, so it reaches that point and no writer opens it. The need is therefore two more suffixes, with something behind them that can edit the file.

The work is smaller than a new format usually is, because Ogg Vorbis and Opus store their text in a Xiph comment. `writeFlac()` already edits exactly that type, `TagLib::Ogg::XiphComment`. The field names TITLE, ARTIST, ALBUM, GENRE, DATE, TRACKNUMBER, PATH and LYRICS mean the same thing in all three formats. The difference lies in which class opens the file and which object holds the pictures.

The simplest route would be to copy `writeFlac()` twice and change the file class. I decide against it, because the field list and the cover rules would then exist three times. A field added for FLAC later could easily be forgotten for Opus. I would rather move the two shared parts out of `writeFlac()` and let each writer keep only its opening, its checks and its save.

The first shared part is `setXiphFields()`, which takes the comment and the changes. It contains the same calls in the same order as `writeFlac()` has now. TRACKNUMBER still gets an empty text when `trackMin` is empty, and PATH is still written directly with `addField()`, so `clear` has no influence on it. Because the calls are the same, the Ogg formats treat empty values and clearing exactly as FLAC does.

The second shared part is the cover. In FLAC the pictures belong to the file object, which offers `pictureList()`, `removePicture()` and `addPicture()`. In Vorbis and Opus the pictures sit inside the comment, and TagLib's `XiphComment` offers the same three member functions. The two classes have no common base that declares them, so a small function template, `setXiphCover()`, is the natural fit. FLAC passes `&file`, and the Ogg writer passes `file.tag()`.

There is one trap in that reuse. `writeFlac()` holds the result of `file.pictureList()` while it removes pictures, which works because the FLAC file builds that list for the caller. The comment, however, probably returns a copy of its own member list. TagLib lists share their data until one of them is modified, and a list can be set to delete the pointers it contains. Holding such a copy while the comment modifies its list could free pictures that the comment still has to save.

For that reason `setXiphCover()` copies the pointers into a `std::vector` and lets the TagLib list go out of scope before it removes anything. The list is `const`, so reading it does not detach it either. The vector owns nothing, so its destruction frees nothing. The extra copy is harmless for FLAC, and I do not need a separate path for each owner.

The cover rules themselves stay as they are. An empty cover returns at once. If any stored picture has the same bytes, whatever its type, the function returns before removing anything. Otherwise every picture of type `FrontCover` is removed, and the new one is added with its type, MIME type and data. The nested `present` test becomes an early return, which is easier to follow in a function of its own.

Ogg Vorbis and Opus need different file classes, `TagLib::Ogg::Vorbis::File` and `TagLib::Ogg::Opus::File`. Both take the name and the flag that skips the audio properties, and `tag()` gives a `XiphComment` in both. `writeOgg()` is thus a template over the file class, and the dispatch names the class for each suffix. The two headers, `vorbisfile.h` and `opusfile.h`, come from TagLib, so no new library is involved.

Consider a file with the suffix `ogg` and changes that hold the title "Blue" and the lyric path "/music/blue.lrc". Under the present lines the suffix matches nothing, and the file keeps its old title. Under the new lines `writeOgg()` opens it as Vorbis, sets TITLE to "Blue" and PATH to "/music/blue.lrc", and saves once. With `clear` false, an empty artist leaves ARTIST as the file has it, and with `clear` true it removes that field.

For the cover, take an `opus` file with front cover A and back cover B, and changes that carry picture C. Today nothing is written. Afterwards A is gone, and the comment holds B followed by C. Running the same changes again finds C by its bytes and adds no second copy. A FLAC file with the same pictures ends with B and C both before and after this work, since the removal and the append happen in the same order.

The suffix alone still picks the file class. An Opus stream that somebody has named with the suffix `ogg` is opened as Vorbis, TagLib finds it invalid, and `writeOgg()` logs a warning and returns false without saving. I keep it this way because it follows the existing rule that the suffix decides. The file name bytes need no new care either: `file_system_name()` prepares them for any library that opens a file by a C string, so the new writers receive the same `name`.

A few comments become wrong and have to change with the code. The file header lists the four formats and says where the lyrics text goes, the comment on `kPathKey` speaks of all four formats, and the section title mentions FLAC alone. Whether the interface offers Ogg files for editing is decided by callers, and it still has to be checked that they pass these suffixes on.

Tests should write to a small Vorbis file and a small Opus file and read the fields back, including one run with `clear` and empty values. The cover cases should start from a file with both a front and a back cover, because that is where mistaken ownership of the pictures would do damage, and they should write the same cover twice. An upper-case suffix such as "OGG" deserves one case as well. The FLAC cases should be repeated with the same expectations, since the shared functions now do that work.

@@ -1,10 +1,10 @@
 /*
- * Writes one set of tag changes into an MP3, M4A, FLAC or WMA file through TagLib.
+ * Writes one set of tag changes into an MP3, M4A, FLAC, Ogg Vorbis, Opus or WMA file through TagLib.
  * writeTagChanges() picks the format's writer by suffix; the writer opens the file, edits its tag
  * in memory and saves once at the end, so a return before the save leaves the file as it was. For
  * the text fields editFor() decides between setting, removing and keeping. A cover is added only
- * when no stored picture has the same bytes. The lyrics text goes into MP3 and FLAC, the lyric
- * file's path into all four formats.
+ * when no stored picture has the same bytes. The lyrics text goes into MP3, FLAC, Ogg Vorbis and
+ * Opus, the lyric file's path into all formats.
  */
 #include "lyrics/AudioTagWriter.h"
 
@@ -26,7 +26,9 @@
 #include <mp4coverart.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <opusfile.h>
 #include <textidentificationframe.h>
+#include <vorbisfile.h>
 #include <xiphcomment.h>
 
 #include <functional>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// One spelling for writing in all four formats; the searches for an older tag of this name ignore
+// One spelling for writing in all formats; the searches for an older tag of this name ignore
 // letter case.
 const char kPathKey[] = "PATH";
 
@@ -406,7 +408,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// FLAC: Xiph comment fields and picture blocks
+// FLAC, Ogg Vorbis and Opus: Xiph comment fields and pictures
 
 void setXiphField(TagLib::Ogg::XiphComment *comment, const char *key, const QString &value, bool clear)
 {
@@ -419,19 +421,9 @@
         comment->removeFields(key);
 }
 
-bool writeFlac(const QByteArray &name, const QString &path, const TagChanges &changes)
-{
-    TagLib::FLAC::File file(name.constData(), false);
-    if (!file.isValid()) {
-        qWarning() << "Invalid FLAC file:" << path;
-        return false;
-    }
-    // With true a comment block is made for a file that has none.
-    TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
-    if (!comment) {
-        qWarning() << "Failed to get/create XiphComment";
-        return false;
-    }
+// The text fields, which FLAC, Ogg Vorbis and Opus hold in the same kind of comment.
+void setXiphFields(TagLib::Ogg::XiphComment *comment, const TagChanges &changes)
+{
     // Field names are stored in capitals: "Path" is "PATH".
     setXiphField(comment, "TITLE", changes.title, changes.clear);
     setXiphField(comment, "ARTIST", changes.artist, changes.clear);
@@ -443,29 +435,73 @@
     // Written directly, not through editFor(), so `clear` has no say in it.
     comment->addField(kPathKey, taglibString(changes.lyricPath), true);
     setXiphField(comment, "LYRICS", changes.lyrics, changes.clear);
-
-    if (!changes.cover.isEmpty()) {
-        // A copy of the file's list, which makes it possible to remove pictures from the file in
-        // the loop below.
-        const TagLib::List<TagLib::FLAC::Picture *> pictures = file.pictureList();
-        bool present = false;
-        for (const TagLib::FLAC::Picture *picture : pictures)
-            present = present || sameBytes(picture->data(), changes.cover);
-        // The old front covers are removed only once it is known that the new bytes are not there
-        // yet. Other kinds, such as a back cover, stay.
-        if (!present) {
-            for (TagLib::FLAC::Picture *picture : pictures) {
-                if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                    file.removePicture(picture, true);
-            }
-            auto *picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType(mimeType(changes.cover));
-            picture->setData(byteVector(changes.cover));
-            // The file object takes ownership of the picture.
-            file.addPicture(picture);
-        }
-    }
+}
+
+// `owner` holds the pictures: the file itself for FLAC, the comment for Ogg Vorbis and Opus. Both
+// classes have the same three functions for them, but no common base.
+template<typename PictureOwner>
+void setXiphCover(PictureOwner *owner, const QByteArray &cover)
+{
+    if (cover.isEmpty())
+        return;
+    std::vector<TagLib::FLAC::Picture *> pictures;
+    {
+        // The comment's list can share its ownership of the pictures with this copy, so the copy
+        // has to be gone before a picture is removed. The vector holds plain pointers.
+        const TagLib::List<TagLib::FLAC::Picture *> owned = owner->pictureList();
+        pictures.assign(owned.begin(), owned.end());
+    }
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (sameBytes(picture->data(), cover))
+            return;
+    }
+    // The old front covers are removed only once it is known that the new bytes are not there
+    // yet. Other kinds, such as a back cover, stay.
+    for (TagLib::FLAC::Picture *picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            owner->removePicture(picture, true);
+    }
+    auto *front = new TagLib::FLAC::Picture;
+    front->setType(TagLib::FLAC::Picture::FrontCover);
+    front->setMimeType(mimeType(cover));
+    front->setData(byteVector(cover));
+    // `owner` deletes the picture from here on.
+    owner->addPicture(front);
+}
+
+// `OggFile` is the TagLib class for the stream inside: Vorbis or Opus.
+template<typename OggFile>
+bool writeOgg(const QByteArray &name, const QString &path, const TagChanges &changes)
+{
+    OggFile file(name.constData(), false);
+    if (!file.isValid() || !file.tag()) {
+        qWarning() << "Invalid Ogg file:" << path;
+        return false;
+    }
+    setXiphFields(file.tag(), changes);
+    setXiphCover(file.tag(), changes.cover);
+    if (!file.save()) {
+        qWarning() << "Failed to save Ogg tags to file:" << path;
+        return false;
+    }
+    return true;
+}
+
+bool writeFlac(const QByteArray &name, const QString &path, const TagChanges &changes)
+{
+    TagLib::FLAC::File file(name.constData(), false);
+    if (!file.isValid()) {
+        qWarning() << "Invalid FLAC file:" << path;
+        return false;
+    }
+    // With true a comment block is made for a file that has none.
+    TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
+    if (!comment) {
+        qWarning() << "Failed to get/create XiphComment";
+        return false;
+    }
+    setXiphFields(comment, changes);
+    setXiphCover(&file, changes.cover);
     if (!file.save()) {
         qWarning() << "Failed to save FLAC tags";
         return false;
@@ -593,6 +629,10 @@
         return writeM4a(name, path, changes);
     if (format == QLatin1String("flac"))
         return writeFlac(name, path, changes);
+    if (format == QLatin1String("ogg"))
+        return writeOgg<TagLib::Ogg::Vorbis::File>(name, path, changes);
+    if (format == QLatin1String("opus"))
+        return writeOgg<TagLib::Ogg::Opus::File>(name, path, changes);
     if (format == QLatin1String("wma"))
         return writeWma(name, path, changes);
     // Reached before any file is opened, so an unsupported file stays untouched.
